While a deactivation request runs, the invitation card already ignores submitting and its own close button, but Escape and the close icon in the header still reject it. The user then loses the card before the outcome is known, and the caller gets a rejection for an invitation that may be deactivated. Both should be ignored until the request ends, then work as before. The whole header may be inactive meanwhile.

The card has a `_busy` state for the time a deactivation request runs, and two of its exits respect it. The submit handler calls `reject()` only when `_busy` is false, and `refresh` gives `_close` an empty action while `_busy` is true. Two more exits come from the base class: `FormModalTemplate` rejects on Escape and on the close icon in its header. Nothing in the constructor or in `refresh` ties either of them to `_busy`, so they still close the card in the middle of a request.

The consequence goes beyond a window that closes early. `KitDialogRunner` completes with the dialog's result and deletes the dialog afterwards. If the invitations dialog opens the card through it, as it probably does, it receives a rejection while the service may still carry out the deactivation. Its list would then keep showing the invitation as active.

The obvious place for one check would be an override of `reject()`, but that needs a declaration in the class header. It would also refuse a `reject()` made by the program, and I want that to keep working: `KitDialogRunner::closeAll` has to be able to close running dialogs when a session ends. I therefore block only the two user actions. For the icon, `refresh` calls `header()->setEnabled(!_busy)`, because a disabled parent disables its children and the close icon is described as part of the header. For the key, a small event filter on the card drops a `KeyPress` that matches `QKeySequence::Cancel`, the standard sequence for Escape. It asks for `_busy` on each such key press, so it needs no switching on and off. I leave close events alone, since `closeAll` may depend on them.

Take Escape pressed while `_busy` is true. Today the press reaches the dialog's default handling, which rejects with result 0. With the filter, `_isBusy()` gives true, `eventFilter` returns true, and the card stays open. With `_busy` false, the same press falls through to `QObject::eventFilter`, which returns false, so the card is rejected as it is today. Similarly, a click on the close icon with `_busy` true now lands on a disabled control. The next `refresh` with `_busy` false enables the header again, so a failed request does not leave the user stuck. The filter is a child of the card and its callback checks a `QPointer`, so it adds no lifetime concern. Disabling the header may also affect dragging or the title's look during the request; I accept that, but it is worth checking on screen.

A test should pass a callback whose task stays pending, confirm the deactivation, then press Escape and click the close icon, and expect the card to remain visible. When the task ends with false, Escape should reject the card again. A further case should call `reject()` directly during the request and expect the card to close, so that the block stays limited to the user's actions.

@@ -27,11 +27,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Drops Escape on the dialog it is installed on while `isBusy` holds. Only the key is stopped: a
+// reject() called by the program still closes the dialog.
+class BusyEscapeFilter : public QObject
+{
+public:
+    BusyEscapeFilter(std::function<bool()> isBusy, QObject* parent) : QObject(parent), _isBusy(std::move(isBusy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            && _isBusy()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> _isBusy;
+};
 
 FormModalTemplateOptions cardOptions()
 {
@@ -74,6 +96,8 @@
     // The cast holds as long as the body stays the FormSubmitScope given to the base class above.
     auto* scope = static_cast<FormSubmitScope*>(body());
     QPointer<WorkspaceInviteCardDialog> self(this);
+    // Escape would reject the card through the base class, whatever _busy says.
+    installEventFilter(new BusyEscapeFilter([self] { return self && self->_busy; }, this));
     // The card has nothing to send, so submitting it closes it, except while a deactivation is
     // under way.
     scope->setOnSubmit([self] {
@@ -136,9 +160,11 @@
 }
 
 // While _busy is set both buttons hold an empty action, so neither a second deactivation nor a
-// close starts from them. Called again once the request has ended, it gives the actions back.
+// close starts from them, and the header is disabled together with its close icon. Called again
+// once the request has ended, it gives the actions and the header back.
 void WorkspaceInviteCardDialog::refresh()
 {
+    header()->setEnabled(!_busy);
     QPointer<WorkspaceInviteCardDialog> self(this);
     _close->setAction(_busy ? std::function<void()>() : std::function<void()>([self] {
         if (self) {
